The cache build tests check progress reports, but nothing checks the other two things a build promises its caller: a report for each photo kept or dropped, and a clean stop on request. A browser that fills its list during a build would rest on both. Please cover them. The tests should show that the list grows photo by photo across the library, a catalogue and plain files, that the reports do not depend on the number of jobs, and that a stopped build keeps exactly what it loaded and can be built again afterwards.

RecordingObserver fills in one member of CacheBuildHooks, the progress lambda, and stores its reports as text in events. The struct offers two more hooks, photoCommitted and stopRequested, and the observer leaves both empty. A build run by these tests is therefore never watched while its list grows, and it is never asked to stop.

The header is clear about what those hooks mean. photoCommitted says that a photo was kept or dropped and that the cache list may have grown. stopRequested makes the build raise BuildStopped between two photos, and what was loaded stays cached. A caller that shows photos while they load depends on both statements, so a regression there would be visible to users while these tests stay green.

I extend the existing observer instead of writing a second one. It already has the right shape: it is declared before the cache, it outlives the cache, and its lambdas capture this. The tests that use it today get the new recording without a change to their progress checks, because commit reports go into a vector of their own, photosAtCommit. Appending them to events would break the exact progress list in the image library test and would also fix how the two kinds of report interleave, which the header does not promise.

A bare count of commits would say little. What matters to a caller is what it finds in the cache when the hook runs, so at each report the observer records cache->photoCount(). That requires a pointer to the cache, and the cache can only be constructed from the hooks. I therefore set observer.cache after the cache is constructed and before the build starts. The lambdas check the pointer, so an observer without a cache still records progress and never asks for a stop.

The stop condition also goes by the length of the list. stopAt names the number of listed photos at which the build should stop, and 0 lets it run to the end. Counting commits instead would make the stopping point shift with dropped photos. With the list length, a stop at 3 means three photos in the cache, whether or not a broken one came before them.

The new tests share one layout, written by writeMixedStores. The library holds a good photo, a broken stream of 900 bytes and another good photo. The catalogue in Backups holds one good and one broken photo, and two good plain files lie in Photos. That makes seven photos, of which five are good. I put the catalogue in Backups so that the Photos folder contains nothing but the two plain files, and the exact sequence does not depend on how the plain-file walk treats database files lying beside the images.

For that layout, the present observer would give nothing but progress texts, with no trace of when each photo reached the list. With the new recording, the list lengths are 1, 1, 2, 3, 3, 4, 5. The repeated 1 is the broken library photo and the repeated 3 is the broken catalogue photo: each is reported although the list does not grow. The test expects that exact vector with one job and with four, together with an invalid count of 2.

The stop test first builds the folder in full and keeps the names as the reference. Then, for one job and for four, it stops at every length from 1 to 4. Take stopAt 3: the build has to raise BuildStopped, and names(cache) has to equal the first three names of the full build. I take the reference from a real build because I do not want to fix the order in which two plain files of one folder are listed.

I also want to know that a stop takes effect at once. In a full build the length 3 is reported twice, once for the good catalogue photo and once for the broken one after it. In a build stopped at 3, it has to occur exactly once, because the broken photo is never reached. The same holds for 1. I leave out a stop at 5, the last photo, because the header speaks of stopping between two photos and does not say what happens when none follows.

The test checks that cachedPhotos() still has a value before it compares names, since the names helper gives an empty list for a missing one. The header says that a failure of the plain-file walk can drop the whole cache, and a stop must not be mistaken for such a failure. A stop at 4 falls between the two plain files and covers that case. Afterwards the test sets stopAt back to 0, clears the same cache and builds again, which has to give the full list and 2 invalid photos.

Two existing tests gain one check each, because their layouts add something the mixed folder lacks. The image library test ends with a recovered photo, and the folder category test keeps three plain files in different folders after one library photo. In both, the reports have to include the lengths 1, 2, 3 and 4. There I compare the distinct lengths through listSizes(), because these layouts also contain an empty record and a text file, and the header does not settle whether such entries are reported.

buildTranscript is the natural place to compare the reports over larger builds with many jobs. It now adds one line for each report, giving the list length, between the log lines and the category names. If a parallel build handed photos over in batches, or in another order of good and broken ones, the lines would differ from those of the build with one job. The comment about which orders are kept has to mention these reports too.

Those extra lines have a side effect on the guard in the parallel test. ASSERT_GT(serial.size(), 100) is meant to catch builds that found nothing, but dropped photos now add lines as well, so the size alone says less than before. I add a check that the transcript contains a report at 90 photos. The number follows from the layout: 34 of 40 library photos, 36 of 40 catalogue photos and 20 of 25 plain files are good.

The main risk is expecting more than the build promises. I rely on the header for the order inside one step, where the photo is reported first and the stop comes after it, and the count of exactly one report at stopAt depends on that order. I compare no category names after a stop, because when a store's names are merged relative to its photos is still to be checked. The production code needs no change for any of this.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Records the progress a build reports, in order.
+// Records what a build reports, in order: its progress, and the length of the photo list at each
+// photo kept or dropped. It can also ask the build to stop.
 class RecordingObserver
 {
 public:
-    // One text for each report, in the order the reports came in.
+    // One text for each progress report, in the order the reports came in.
     QStringList events;
+    // How many photos the cache listed at each report of a photo kept or dropped.
+    std::vector<int> photosAtCommit;
+    // The cache that uses the hooks. It is made from them, so a test sets this before the build.
+    const PhotoCache *cache = nullptr;
+    // The build is asked to stop once the cache lists this many photos; 0 lets it run to its end.
+    int stopAt = 0;
+    // The different list lengths that were reported, however often each one was.
+    std::set<int> listSizes() const { return {photosAtCommit.begin(), photosAtCommit.end()}; }
     CacheBuildHooks hooks()
     {
         CacheBuildHooks hooks;
-        // The lambda keeps a pointer to this observer, so the observer has to outlive the cache
+        // The lambdas keep a pointer to this observer, so the observer has to outlive the cache
         // that uses the hooks. The tests declare the observer first for that reason to hold.
         hooks.progress = [this](int current, int total) {
             events.append(QStringLiteral("progress %1/%2").arg(current).arg(total));
         };
+        hooks.photoCommitted = [this] {
+            if (cache)
+                photosAtCommit.push_back(cache->photoCount());
+        };
+        hooks.stopRequested = [this] { return stopAt > 0 && cache && cache->photoCount() >= stopAt; };
         return hooks;
     }
 };
@@ -105,7 +119,10 @@
     PhotoCache cache(observer.hooks());
     cache.clear();
     LogCapture log;
+    observer.cache = &cache;
     const int invalid = cache.cachePhotosInUserFolder(user);
+    // Each photo is reported as it joins the list, the recovered one included.
+    EXPECT_EQ(observer.listSizes(), (std::set<int>{1, 2, 3, 4}));
     // The failures are "broken", whose stream is no image, and "four", whose definition is too
     // short. The empty record is not a failure.
     EXPECT_EQ(invalid, 2);
@@ -312,7 +329,10 @@
     RecordingObserver observer;
     PhotoCache cache(observer.hooks());
     cache.clear();
+    observer.cache = &cache;
     EXPECT_EQ(cache.cachePhotosInUserFolder(user), 0);
+    // The library photo, then the three plain files one by one, whatever folder each is in.
+    EXPECT_EQ(observer.listSizes(), (std::set<int>{1, 2, 3, 4}));
     QStringList categories = cache.categoryNames();
     // The first four come from the library: its three names and one empty entry for the positions
     // without a name.
@@ -397,6 +417,81 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Skipping the link %1/self.jpg: it leads nowhere").arg(photos)).size(), 1);
 }
 
+// Writes three stores with five good photos and two broken ones, and returns the user folder. In
+// load order: good, broken, good (library), good, broken (catalogue), good, good (plain files).
+// The catalogue lies in Backups, so the Photos folder holds the plain files and nothing else.
+QString writeMixedStores(const TempHotSyncRoot &root)
+{
+    const QString user = root.userFolder(QStringLiteral("u"));
+    EXPECT_TRUE(tools::writeImageLibrary(user + QStringLiteral("/Backups"), {QStringLiteral("Unfiled")},
+        {shot(QStringLiteral("lib1"), 3000000000u),
+         {QStringLiteral("libbad"), 3000000100u, 0, QByteArray(900, 'b')},
+         shot(QStringLiteral("lib2"), 3000000200u)}));
+    EXPECT_TRUE(tools::writePhotosDatabase(user + QStringLiteral("/Backups"), true, {QStringLiteral("Unfiled")},
+        {shot(QStringLiteral("cat1.jpg"), 3000000300u),
+         {QStringLiteral("catbad.jpg"), 3000000400u, 0, QByteArray(200, 'y')}}));
+    root.writeFile(QStringLiteral("u/Photos/plain1.jpg"), makeJpeg(8, 8));
+    root.writeFile(QStringLiteral("u/Photos/plain2.jpg"), makeJpeg(8, 8));
+    return user;
+}
+
+// A caller that shows photos while they load reads the list at each report, so a kept photo has
+// to be in the list by then, and a dropped one is reported with the list as it was.
+TEST(CacheBuild, EachPhotoKeptOrDroppedIsReported)
+{
+    TempHotSyncRoot root;
+    const QString user = writeMixedStores(root);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        RecordingObserver observer;
+        PhotoCache cache(observer.hooks());
+        observer.cache = &cache;
+        cache.setJobs(jobs);
+        cache.clear();
+        EXPECT_EQ(cache.cachePhotosInUserFolder(user), 2);
+        // The second 1 and the second 3 are the broken photos.
+        EXPECT_EQ(observer.photosAtCommit, (std::vector<int>{1, 1, 2, 3, 3, 4, 5}));
+    }
+}
+
+// Stops the build after each photo but the last, so the stop falls into every store.
+TEST(CacheBuild, AStoppedBuildKeepsWhatItLoaded)
+{
+    TempHotSyncRoot root;
+    const QString user = writeMixedStores(root);
+    // A full build gives the names to compare with, so the test does not depend on the order in
+    // which the two plain files are listed.
+    PhotoCache whole;
+    whole.clear();
+    EXPECT_EQ(whole.cachePhotosInUserFolder(user), 2);
+    const QStringList all = names(whole);
+    ASSERT_EQ(all.size(), 5);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        for (int stopAt = 1; stopAt < 5; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            RecordingObserver observer;
+            PhotoCache cache(observer.hooks());
+            observer.cache = &cache;
+            observer.stopAt = stopAt;
+            cache.setJobs(jobs);
+            cache.clear();
+            EXPECT_THROW(cache.cachePhotosInUserFolder(user), BuildStopped);
+            ASSERT_TRUE(cache.cachedPhotos().has_value());
+            EXPECT_EQ(names(cache), all.mid(0, stopAt));
+            // Nothing is reported after the stop. At 1 and 3 a broken photo comes next and would
+            // repeat the length.
+            EXPECT_EQ(std::count(observer.photosAtCommit.begin(), observer.photosAtCommit.end(), stopAt), 1);
+
+            // The same cache can be built in full afterwards.
+            observer.stopAt = 0;
+            cache.clear();
+            EXPECT_EQ(cache.cachePhotosInUserFolder(user), 2);
+            EXPECT_EQ(names(cache), all);
+        }
+    }
+}
+
 // A user folder without stores and one that does not exist both count 0 failures. After the first
 // build the photo list is there and empty, which differs from a cache without a list.
 TEST(CacheBuild, NoStoresGiveAnEmptyCache)
@@ -418,15 +513,20 @@
 QStringList buildTranscript(const QString &user, int jobs)
 {
     // Builds the cache with the given number of jobs and writes the result as lines of text, so
-    // two builds can be compared as lists. Order is kept within the progress, the log, the
-    // categories and the photos; how progress and log lines mixed in time is not recorded.
+    // two builds can be compared as lists. Order is kept within the progress, the log, the photo
+    // reports, the categories and the photos; how these mixed in time is not recorded.
     RecordingObserver observer;
     PhotoCache cache(observer.hooks());
+    observer.cache = &cache;
     cache.setJobs(jobs);
     cache.clear();
     LogCapture log;
     const int invalid = cache.cachePhotosInUserFolder(user);
-    QStringList transcript = observer.events + log.lines() + cache.categoryNames();
+    QStringList transcript = observer.events + log.lines();
+    // One line for each photo kept or dropped, with the length of the list at that moment.
+    for (const int photos : observer.photosAtCommit)
+        transcript.append(QStringLiteral("reported at %1 photos").arg(photos));
+    transcript += cache.categoryNames();
     transcript.append(QStringLiteral("invalid %1").arg(invalid));
     // One line a photo: its list text, category, stream size, image width and store number. A
     // photo that moved, or got the stream of another, changes a line.
@@ -469,6 +569,9 @@
     // Guards the comparison below: if the builds found nothing, their short transcripts would be
     // equal and the test would pass without having tested the order.
     ASSERT_GT(serial.size(), 100);
+    // Dropped photos add lines too, so the size alone does not show that photos were found. The
+    // good ones are 34 in the library, 36 in the catalogue and 20 plain files.
+    ASSERT_TRUE(serial.contains(QStringLiteral("reported at 90 photos")));
     for (const int jobs : {2, 4, 8})
         EXPECT_EQ(buildTranscript(user, jobs), serial) << jobs << " jobs";
 }
